The save benchmark measures recording a completed level, but says nothing about reading a game's level progress back. Add that cost to the report, both for fetching the progress of all levels in one call and for asking level by level. Show each as a multiple of reading an equally long plain text, so that anyone drawing a level list can see which way is affordable.

The progress benchmark here only records completions. It calls SetLevelProgress for game 3, and main pairs it with BM_PlainWrite so that the report gives its time as a multiple of a plain preference write. Nothing reads progress back, although SaveManager offers GetLevelProgress for all flags of a game and IsLevelComplete for a single level. SaveManager caches nothing, so every call goes to the store again, and a stored progress text counts only when its SHA-512 tag matches. Asking level by level therefore probably repeats that check for each level, which is the cost worth seeing.

The main question is what to compare against. The reporter's default baseline is BM_PlainRead, which by its unit is a plain preference read, and the tagged progress is a long text. A ratio against that would mix the price of the tag with the price of copying a longer value. I prefer a separate baseline that reads a plain text of the same length through Prefs::GetString, with both progress reads paired to it through reporter.Against. Its own unit text, "x a plain progress text read", makes clear what the number means.

All three benchmarks start from the same value: LEVEL_COUNT characters of '1', which is 104 levels completed once each. The tagged copy goes in through SaveManager::SetString, so its tag is written along with it, whereas writing it directly through Prefs would leave it untagged and the reads would fall back to the default. Filling it with one SetString call also avoids 104 SetLevelProgress calls during setup. I use game 1, so the digits that the recording benchmark raises for game 3 stay untouched.

I place the new benchmarks after BM_RecordCompletion. Preferences live in one file that is rewritten on every change, so two more long texts stored earlier would make each measured write a little larger. Placed last, they leave the existing write pair working on the same store as today in a default full run. The setup writes happen before the timed loops, so only reads are measured. In the level-by-level loop I add up the results and pass the sum to DoNotOptimize, which keeps the calls from being dropped.

Today a full run prints a ratio for BM_RecordCompletion and none for reading progress. With the change it also prints one for BM_ReadProgress and one for BM_ReadProgressByLevel. If the plain text read took 100 ns and the single call 500 ns, the first would read 5.00. The second covers 104 calls per iteration, so its figure is the price of the whole list and not of one level. A filtered run needs BM_PlainTextRead included, because the reporter prints no ratio when the baseline is missing. There is no timing worth asserting in a test. What deserves a check is that both ratio lines appear, and that the summed count is 104, which shows that the tagged text was accepted and the default was not measured instead.

@@ -71,12 +71,45 @@
 }
 BENCHMARK(BM_RecordCompletion);
 
+// One game's progress text: a digit for each level, every level completed once.
+std::string ProgressText() { return std::string(SaveManager::LEVEL_COUNT, '1'); }
+
+void BM_PlainTextRead(benchmark::State& state) {
+  TheScratch();
+  engine::Prefs::SetString("progressTextPlain", ProgressText());
+  for (auto _ : state) benchmark::DoNotOptimize(engine::Prefs::GetString("progressTextPlain"));
+}
+BENCHMARK(BM_PlainTextRead);
+
+// The progress of all levels of a game, fetched in one call.
+void BM_ReadProgress(benchmark::State& state) {
+  TheScratch();
+  SaveManager::SetString(SaveManager::SaveKeys::_Game1Progress, ProgressText());
+  for (auto _ : state) benchmark::DoNotOptimize(SaveManager::GetLevelProgress(1));
+}
+BENCHMARK(BM_ReadProgress);
+
+// The same levels asked one by one: nothing is cached, so each call goes to the store again.
+void BM_ReadProgressByLevel(benchmark::State& state) {
+  TheScratch();
+  SaveManager::SetString(SaveManager::SaveKeys::_Game1Progress, ProgressText());
+  for (auto _ : state) {
+    int completed = 0;
+    for (int level = 1; level <= SaveManager::LEVEL_COUNT; ++level)
+      if (SaveManager::IsLevelComplete(1, level)) ++completed;
+    benchmark::DoNotOptimize(completed);
+  }
+}
+BENCHMARK(BM_ReadProgressByLevel);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   bench_support::RatioReporter reporter("BM_PlainRead", "x a plain preference read");
   reporter.Against("BM_RecordCompletion", "BM_PlainWrite", "x a plain preference write");
+  reporter.Against("BM_ReadProgress", "BM_PlainTextRead", "x a plain progress text read");
+  reporter.Against("BM_ReadProgressByLevel", "BM_PlainTextRead", "x a plain progress text read");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
